When the number of copies is registered without separators, such as 1234, the registration page shows it as 1,234, and committing again asks the operator to register a job that has not changed. Copies that differ only in their comma separators should not count as a change.

`decideWorkRegistration` counts how many of the five typed texts differ from the stored ones by comparing the strings directly. For the copies, the two sides need not have the same spelling. `WorkInfo::copies` keeps the number as last entered, with or without separators, whereas the page shows the result of `groupCopies`. Suppose 1234 is stored and the edit now shows 1,234. The present comparison finds these strings unequal, so `differing` becomes 1 although the operator has touched nothing. A form with all five texts filled then probably goes on to the registration question, and a yes would register the same job again with a new registration time.

The function already builds `storedTexts` with `formOf`, which groups the copies for display. I compare against that form and give the typed form the same treatment, so both sides use one spelling. With 1234 stored and 1,234 typed, both become 1,234 and `differing` stays 0. With 1234 stored and 1,235 typed, the texts still differ. I prefer this to comparing the results of `copiesNumber`, because that function reads only the leading integer, so 12 and 12a would look equal and a real correction would be missed. Storing the grouped text at registration would change what `WorkInfo::copies` is documented to hold, and a restored job, whose copies come back without commas, would still be compared in the other spelling.

The count of empty texts keeps using the form exactly as typed, so the notice and question about unfilled items keep their conditions. One corner does move: a copies text made only of commas now compares equal to an empty stored one, which is reasonable because it holds no number. Reading both sides through `textsOf` also removes the separate array of stored texts whose order had to be kept in step by hand, so the comment on that helper has to change. The pointers remain valid because both forms are locals that outlive the loop.

A test should store a complete job with copies 1234, commit the same texts with 1,234, and expect result 0 with no message shown. The reverse spelling should give the same outcome, while 1,235 against a stored 1234 should still lead to the registration question when stations are selected.

@@ -35,8 +35,8 @@
 
 std::array<const QString*, 5> textsOf(const WorkForm& f)
 {
-    // The order must match the array of stored texts in decideWorkRegistration, which compares the
-    // two by index. The pointers are good only while the form exists.
+    // decideWorkRegistration compares the texts of two forms by index, so both must come from
+    // here. The pointers are good only while the form exists.
     return { &f.customer, &f.order, &f.product, &f.operatorName, &f.copies };
 }
 
@@ -131,15 +131,19 @@
     const WorkForm storedTexts = formOf(stored, form.year, form.month, form.day);
     int empty = 0;
     int differing = 0;
+    // The job keeps the copies as they were entered while the page shows them grouped, so both
+    // sides are compared grouped: "1234" and "1,234" are the same number of copies.
+    WorkForm groupedForm = form;
+    groupedForm.copies = groupCopies(form.copies);
     const auto typed = textsOf(form);
-    const std::array<const QString*, 5> kept = { &stored.customer, &stored.order, &stored.product,
-        &stored.operatorName, &stored.copies };
+    const auto compared = textsOf(groupedForm);
+    const auto kept = textsOf(storedTexts);
     // Only the five texts are compared; the work date plays no part in whether the form counts as
     // changed.
     for (int i = 0; i < 5; ++i) {
         if (typed[i]->isEmpty())
             ++empty;
-        if (*typed[i] != *kept[i])
+        if (*compared[i] != *kept[i])
             ++differing;
     }
     // An entirely blank form ends quietly with result 0, without a notice or a question.
